Every row of a PNG that PngFile::write produces is stored with filter type 0, so zlib gets plain colour values and never the differences between neighbouring pixels. Gradients and other smooth areas compress poorly that way, and the files become larger than they need to be. Please choose a PNG filter type for each row according to its content, with all five standard types as candidates. The files must stay ordinary 8-bit RGB PNGs that decode to exactly the same pixels as now, and zlib must remain the only library needed for PNG output.

For each row, scanlines pushes a 0 and then appends the red, green and blue bytes of each pixel. That 0 is the PNG filter type "none", so the data handed on for compression is the plain colour values. The result is valid, but it gives up the part of the format that exists to help deflate. Deflate finds repeated byte sequences and favours frequent byte values. It does not notice that each pixel is one step brighter than the one before it.

A gradient shows the cost. Take a grey row of four pixels with the values 10, 11, 12 and 13. Today it is stored as 0, then 10 three times, 11 three times, 12 three times and 13 three times, so no sequence repeats from one pixel to the next. With filter type 1, which subtracts the pixel to the left, the row becomes 1, then 10 three times and 1 nine times. Wider gradients gain more, because the run of small equal differences grows with the width.

PNG defines five filter types: none, left, above, the average of left and above, and Paeth, which picks whichever of left, above and above-left is nearest to left + above - aboveLeft. No single type suits every row, and the format lets each row name its own. Replacing the constant 0 with another constant would therefore only move the weakness: always using type 1 helps horizontal gradients but does little for a row that repeats the one above it. I want to try all five types on each row and keep one.

The choice needs a measure. Compressing every row five times would be slow, and it would still mislead, because deflate's matches reach across rows. The usual heuristic is cheaper: add up the absolute size of the filtered bytes and take the type with the smallest sum. Filtered bytes wrap at 256, so a difference of -1 is stored as 255 and has to count as 1, which is why the cost of a byte is the smaller of value and 256 - value. This is a guess about deflate, not a guarantee, and an image with a few flat colours in a busy pattern may come out slightly larger than with type 0. For smooth content it is a sound default, and the pixels are the same whichever type wins.

The work splits into two helpers. predict returns what a given type subtracts from a byte, given the left, above and above-left values. appendFilteredRow builds the five candidates for one row, compares their costs and appends the best one, with the type as its first byte. scanlines then only collects a row of RGB bytes, passes it on together with the row above, and swaps the two vectors. The prediction has to use the unfiltered bytes of both rows, because a decoder has already restored those bytes when it reaches the current one. Reading neighbours back from rows would be wrong, since that vector holds filtered data.

The borders follow the PNG rules. The neighbour of a byte is the same colour channel one pixel away, so left and above-left lie three bytes back, and for the first three bytes of a row both count as 0. The row above the first row also counts as zeros, which is how the above vector starts out. The Paeth comparison must resolve ties in the order left, above, above-left, because a decoder repeats the same comparison and would otherwise restore different pixels.

Ties between filter types go to the lowest number, because a later candidate replaces the best one only when its cost is strictly smaller. An entirely black image has cost 0 with type 0, so its rows stay exactly as they are today. For a 720-pixel image filled with grey 40, type 0 costs 2160 times 40, or 86400, on every row. On the first row type 1 costs 120, since only the first pixel differs from its zero neighbour; Paeth also reaches 120 but loses the tie. From the second row on, type 2 costs 0, and the row becomes a 2 followed by 2160 zeros.

Each row still consists of one type byte and three bytes per pixel, so the existing reserve calculation and its comment stay correct. The comment at the top and the one above scanlines do need new wording, because rows are no longer plain bytes behind a fixed 0. The header chunk should need no change, since PNG's single filter method already covers all five types, but it is worth checking that it declares method 0.

Callers see no difference in the interface: write keeps taking an image and a file and returning a bool. What they can notice is that the bytes of the file differ for the same image, so any comparison should be made on decoded pixels and not on raw file contents. There is also more work per image, five passes over each row, which should be modest beside the compression at screenshot sizes.

A test should write an image, decode it with an independent PNG reader and compare every pixel. Good inputs are a horizontal gradient, a vertical gradient, a flat colour, noise so that wrapping differences occur, and an image one pixel wide, where every byte falls under the left border rule. Inflating the stored rows of the grey 40 image and checking for type 1 on the first row and type 2 on the second would pin down both the selection and the tie rule.

@@ -1,12 +1,14 @@
 /*
- * Builds the whole PNG in memory and then replaces the file with it: the image becomes rows of
- * bytes, zlib compresses them, and each part is wrapped in a chunk with its length and checksum.
+ * Builds the whole PNG in memory and then replaces the file with it: the image becomes filtered
+ * rows, zlib compresses them, and each part is wrapped in a chunk with its length and checksum.
  * The helpers append to growing vectors, so the order of the calls is the order of the bytes in
  * the file. Transparency is not stored. An invalid image or a failed compression returns false
  * before the file is touched.
  */
 #include "PngFile.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <vector>
 #include <zlib.h>
 
@@ -36,7 +38,62 @@
         appendBigEndian (png, static_cast<juce::uint32> (crc));
     }
 
-    /** Each row as filter type 0 (none) followed by its RGB bytes. */
+    /** What a PNG filter type (0 to 4) subtracts from a byte, given the same channel of its neighbours. */
+    int predict (int filter, int left, int above, int aboveLeft)
+    {
+        switch (filter)
+        {
+            case 0: return 0;
+            case 1: return left;
+            case 2: return above;
+            case 3: return (left + above) / 2;
+            default: break;
+        }
+
+        // Paeth: the neighbour nearest to left + above - aboveLeft. Decoders rely on this tie order.
+        const auto toLeft = std::abs (above - aboveLeft);
+        const auto toAbove = std::abs (left - aboveLeft);
+        const auto toAboveLeft = std::abs (left + above - 2 * aboveLeft);
+
+        if (toLeft <= toAbove && toLeft <= toAboveLeft)
+            return left;
+
+        return toAbove <= toAboveLeft ? above : aboveLeft;
+    }
+
+    /** Appends the filter type with the smallest sum of differences, then the row filtered with it. */
+    void appendFilteredRow (std::vector<juce::uint8>& rows, const std::vector<juce::uint8>& row, const std::vector<juce::uint8>& above)
+    {
+        std::vector<juce::uint8> best, candidate;
+        int bestCost = 0;
+
+        for (int filter = 0; filter <= 4; ++filter)
+        {
+            int cost = 0;
+            candidate.assign (1, static_cast<juce::uint8> (filter));
+
+            for (size_t i = 0; i < row.size(); ++i)
+            {
+                // Three bytes back is the same channel of the previous pixel.
+                const int left = i < 3 ? 0 : row[i - 3];
+                const int aboveLeft = i < 3 ? 0 : above[i - 3];
+                const auto value = static_cast<juce::uint8> (row[i] - predict (filter, left, above[i], aboveLeft));
+                candidate.push_back (value);
+                // Differences wrap at 256: 255 stands for -1 and counts as 1.
+                cost += std::min<int> (value, 256 - value);
+            }
+
+            if (best.empty() || cost < bestCost)
+            {
+                best.swap (candidate);
+                bestCost = cost;
+            }
+        }
+
+        rows.insert (rows.end(), best.begin(), best.end());
+    }
+
+    /** The image as filtered rows of RGB bytes, each behind its filter type. */
     std::vector<juce::uint8> scanlines (const juce::Image& image)
     {
         std::vector<juce::uint8> rows;
@@ -44,16 +101,21 @@
         // bytes.
         rows.reserve (static_cast<size_t> (image.getHeight()) * (1 + 3 * static_cast<size_t> (image.getWidth())));
         const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::readOnly);
+        // Both hold unfiltered bytes. Above the first row, PNG assumes zeros.
+        std::vector<juce::uint8> row, above (3 * static_cast<size_t> (image.getWidth()));
 
         for (int y = 0; y < image.getHeight(); ++y)
         {
-            rows.push_back (0);
+            row.clear();
 
             for (int x = 0; x < image.getWidth(); ++x)
             {
                 const auto colour = pixels.getPixelColour (x, y);
-                rows.insert (rows.end(), { colour.getRed(), colour.getGreen(), colour.getBlue() });
+                row.insert (row.end(), { colour.getRed(), colour.getGreen(), colour.getBlue() });
             }
+
+            appendFilteredRow (rows, row, above);
+            above.swap (row);
         }
 
         return rows;
